The Button tests look at how a button is drawn and how it fades, but they never check whether it is clicked. A button is bigger than it seems: its shadow and focus ring lie in a margin that layouts put over the neighbouring controls, so a click there must not set the button off. Please cover, for every kind we already test, that clicks count at the very edges of the frame and not just outside it, that letting go in the margin calls a press off, and that the space bar fades and clicks the button too.

The comment at the top sums up the present coverage: the fill, the rounded corner, and the opacity while pressed, after release and when disabled. These are all questions about pixels. The fixture matches that, because `ground` samples a pixel and `fadesTo` polls its alpha. Nothing in it records whether `clicked` was emitted, so a button that draws perfectly and reacts in the wrong place, or never emits `clicked` at all, would pass.

The wrong place is a real possibility for this class. A layout places a `Button` by its frame, and the shadow and focus ring, 14 pixels below a primary button and 4 to 10 elsewhere, lie over the layout's spacings and margins. The widget therefore covers ground that seems to belong to its surroundings. `Button` overrides `hitButton` to return `frame().contains(place)`, and that one expression keeps the invisible part from taking clicks. If the override were lost, the default of `QAbstractButton` would accept the whole widget rectangle, and no picture would change.

I want to probe the boundary itself, since points far from it would miss an error of one pixel. A small helper, `sidesOf`, returns the middle of each of the four sides of a rectangle. For `button.frame()` these points are the outermost pixels that must react, because `QRect::contains` includes its own edges. For the frame grown by one pixel on each side they are the nearest pixels that must not react. Using the same helper for both keeps the two sets exactly one pixel apart.

Take the primary button and the point below the middle of its frame. At `frame().bottom()` the override returns true, so a click there has to give a count of 1. At `frame().bottom() + 1` it returns false, and the count has to stay 0, although the point is still well inside the widget thanks to the 14 pixels below. At present neither number is looked at. With the new cases, a `hitButton` that fell back to the widget rectangle would give 4 at the second point, the last of the four margin points, and fail.

A margin test can also pass for an empty reason: if the margin vanished, the points would fall outside the widget and prove nothing. I therefore assert that `button.rect()` contains each margin point before clicking it. I avoid corners for two reasons. `QTest` treats a null `QPoint` as a request for the widget's centre, so the widget's own top-left corner is a trap. The frame's corners are rounded in the picture while the hit area is a plain rectangle, and I do not want to fix that difference as intended behaviour.

The second behaviour is calling off a press. Someone who presses inside the frame and lets go in the margin expects nothing to happen, and `QAbstractButton` asks `hitButton` again on release. The test presses at the centre of the frame, checks `isDown()` so that the press is known to have arrived, releases at each margin point, and expects the button to be up with no click. I leave the opacity out of this case: `QTest` sends the release with no mouse move before it, and Qt's handling of such a release probably does not emit `released`, so the fade would be testing an artificial sequence.

The third is the keyboard. `Button` overrides no mouse or key handler, so the fade probably hangs on the `pressed` and `released` signals, which Qt also emits for the space bar. For the primary case, holding space should bring the alpha from 1 to 0.85 with the click count still 0. Releasing it should give a count of 1 and bring the alpha back to 1. `fadesTo` already waits for the animation with a tolerance of 0.01, so it serves here unchanged, and the wanted opacity comes from the case's `pressed` value.

For counting I put a `QSignalSpy` on `clicked` into the fixture, declared after `button` so that it is constructed after the button and destroyed before it. A lambda with a counter in each test would work as well, but it would be repeated three times, and the spy belongs to the Qt Test library that is already in use. In the loop over the frame's own sides I clear the spy before each click, so every point must produce exactly one click and cannot hide behind another point's count.

I keep all this on `ButtonLook` instead of starting a second fixture. The parameter already supplies the kinds, and the margin differs between them, so running the same boundary checks on each row is worthwhile. The instantiation needs no new rows or fields. The opening comment does need a sentence, because it would otherwise describe a file that only looks at pictures.

@@ -2,13 +2,17 @@
  * Renders a Button of each kind into an image and checks the fill near its left edge, its rounded
  * corner, and how its opacity fades while pressed, after release and when disabled. The fixture
  * builds and shows the button from the case. ground samples a pixel beside the label, and fadesTo
- * polls that pixel until its alpha reaches a wanted value.
+ * polls that pixel until its alpha reaches a wanted value. Further tests press the button at the
+ * sides of its frame, in its margin and with the space bar, and count its clicks.
  */
 #include "controls/Button.h"
 #include "controls/style/Theme.h"
 
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,15 @@
     }
     /// Beside the label and away from the outline.
     QColor ground() { return colorAt({button.frame().left() + 7, button.frame().center().y()}); }
+    /// The middle of each side of `area`, on its outermost pixels.
+    static std::array<QPoint, 4> sidesOf(const QRect& area)
+    {
+        const QPoint middle = area.center();
+        return {{QPoint(area.left(), middle.y()), QPoint(area.right(), middle.y()),
+                 QPoint(middle.x(), area.top()), QPoint(middle.x(), area.bottom())}};
+    }
+    /// Just outside the frame, where only shadow and focus ring are drawn.
+    std::array<QPoint, 4> marginPlaces() const { return sidesOf(button.frame().adjusted(-1, -1, 1, 1)); }
     bool fadesTo(double opacity)
     {
         // qWaitFor keeps processing events until the condition holds or its timeout passes, which
@@ -52,6 +65,7 @@
         return QTest::qWaitFor([&] { return std::abs(ground().alphaF() - opacity) < 0.01; });
     }
     Button button;
+    QSignalSpy clicks{&button, &QPushButton::clicked};
 };
 
 // As one picture: its shadow does not shine through.
@@ -73,6 +87,45 @@
     EXPECT_TRUE(fadesTo(0.4));
 }
 
+// Layouts put the margin over the neighbours, so it must not take their clicks.
+TEST_P(ButtonLook, TakesClicksInItsFrameOnly)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    for (const QPoint& place : marginPlaces()) {
+        ASSERT_TRUE(button.rect().contains(place)) << "the margin is part of the widget";
+        QTest::mouseClick(&button, Qt::LeftButton, {}, place);
+        EXPECT_EQ(clicks.count(), 0) << place.x() << ", " << place.y();
+    }
+    for (const QPoint& place : sidesOf(button.frame())) {
+        clicks.clear();
+        QTest::mouseClick(&button, Qt::LeftButton, {}, place);
+        EXPECT_EQ(clicks.count(), 1) << place.x() << ", " << place.y();
+    }
+}
+
+TEST_P(ButtonLook, CallsThePressOffWhenReleasedInItsMargin)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    for (const QPoint& place : marginPlaces()) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, button.frame().center());
+        EXPECT_TRUE(button.isDown());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, place);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_EQ(clicks.count(), 0) << place.x() << ", " << place.y();
+    }
+}
+
+TEST_P(ButtonLook, FadesAndClicksWithTheSpaceBar)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(fadesTo(GetParam().pressed));
+    EXPECT_EQ(clicks.count(), 0) << "it clicks on release";
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(fadesTo(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ButtonLook,
                          testing::Values(LookCase{"Primary", Kind::Primary, false, theme::accent, 0.85},
                                          LookCase{"Destructive", Kind::Primary, true, theme::danger, 0.85},
